The path test for fixed-length record files has "Extension" in its name, yet it builds paths only for a record type that uses the default ".Dat". A record type may choose its own extension, and a path builder that always appended ".Dat" would still pass. Cover record types with an extension of their own, both in the path cases and with a real store on disk. Two record types that share a directory and base name but differ in extension must keep separate files, with the usual bytes in each. The existing ".Dat" cases must stay.

The test DirectoryBaseQualifierAndExtension promises four parts of the file name, but it varies only the directory and the qualifier. The base name is fixed at "SndQ" for the whole test. The extension cannot vary at all, because the loop makes a plain Fixed_Record and the Case struct has no field for it. The expected paths I can see all end in ".Dat".

The cause lies in the record type. Fil_Fixed_Len_Interface declares GetExtension as a virtual function that returns ".Dat" by default, and Fixed_Record does not override it. Its layout holds the directory, base name, slot size, ring capacity and growth step, but no extension. If MakePath ignored GetExtension and appended a literal ".Dat", this test could not tell the difference, although MakePath is documented to end the path with the record type's extension.

The direct remedy would be an extension member in Fixed_Record_Layout, but that struct belongs to the shared support header, and only this test file needs the option. I therefore derive a small Extension_Record from Fixed_Record inside the anonymous namespace. This is also how a real record type supplies its own extension, namely by overriding the virtual function, so the test exercises the same mechanism.

I keep the extension in the object, not in a static like the layout. The fixture resets the layout in SetUp, but it knows nothing of a static added here, so a value set by one test could leak into the next. A member of the prototype disappears with the prototype. It also survives the copying of results into the prototype, because Fixed_Record::Assign assigns only the Fixed_Record part. The store takes the file's place from its prototype, so the extension has to stay there while records pass through.

Clone needs an override as well. Its contract asks for a record of the most-derived type, and the inherited version would return a plain Fixed_Record. The override passes the extension on in both forms, the full copy and the default record, so a clone still belongs to the same kind of file.

The existing path cases must keep testing the default that the interface supplies, not a ".Dat" written into the test. For that reason a null extension makes Extension_Record call the inherited GetExtension. In the Case struct the new field comes last with a null default initializer, so the present rows keep their text and their meaning. The file's support header already uses inline static members, so the code is built as C++17 at least, where an aggregate may have default member initializers.

Two rows are enough for the path itself. With directory "C:\Kv", no qualifier and a wanted extension of ".Log", the present loop can only produce "C:\Kv\SndQ.Dat", since its record type has no way to say otherwise. With the new record type the expected result is "C:\Kv\SndQ.Log". The second row combines the directory "C:\Kv\", the qualifier "x" and the longer ".Journal", and it expects "C:\Kv\SndQ_x.Journal". That row shows that the qualifier still comes before the extension, and that no code relies on an extension of three letters after the dot.

MakePath is a static function, so those rows do not prove that a store opens the file they describe. A second test therefore uses the fixture's scratch folder. It inserts the record A with value 1 into a store whose prototype has ".Log". It then checks that GetPath names the ".Log" file, that this file exists and that no ".Dat" file has appeared. The bytes must be the ordinary ones: 350 in total, the header "(1 ,0 ,-1 ,300 ,0 ,50 ,1)" and "-2 ,(A ,1 ,(50))" in slot 0. The size follows from a 50-byte header area and one 300-byte slot.

The same test then opens a store for a plain Fixed_Record, which has the same directory and base name. It must start with a count of 0, even though the neighbouring ".Log" file holds a record. After B and C go in, its file has 650 bytes and the header "(2 ,1 ,-1 ,300 ,0 ,50 ,2)", while the ".Log" bytes are unchanged. Removing A then cuts the ".Log" file to its 50-byte header area, and the ".Dat" store must still count 2 records in the same 650 bytes. Checking both directions matters, because a shared file would show up either as a wrong count or as changed bytes.

I leave out an extension without its leading dot. The default includes the dot, and the interface does not say what should happen without one, so an expectation there would be a guess. No program code has to change for any of this, since the new checks rest on behaviour that the store's header already documents.

@@ -9,6 +9,24 @@
 namespace {
 
 class FilFixcoFormat : public kv_test::Fixed_Store_Test {};
+
+// A record type whose file has an extension of its own; null keeps the interface's default.
+// The extension belongs to the object: assigning another record's contents leaves it.
+class Extension_Record : public Fixed_Record {
+public:
+    explicit Extension_Record(const char* extension, const char* name = "", int value = 0)
+        : Fixed_Record(name, value), m_extension(extension) {}
+
+    Gfc_Contained* Clone(bool copyContents) const override {
+        return copyContents ? new Extension_Record(*this) : new Extension_Record(m_extension);
+    }
+    CString GetExtension() const override {
+        return m_extension ? CString(m_extension) : Fixed_Record::GetExtension();
+    }
+
+private:
+    const char* m_extension;  // a literal of the test, or null
+};
 
 // Inserts copies of records named by the letters, value 1, 2, ... in turn.
 void InsertNames(Fil_Fixed_Len_Container& store, const char* names) {
@@ -197,20 +215,54 @@
         const char* directory;
         const char* qualifier;
         const char* path;
+        const char* extension = nullptr;  // null: the interface's default
     };
     const Case cases[] = {
         {"C:\\Kv", "", "C:\\Kv\\SndQ.Dat"},
         {"C:\\Kv\\", "", "C:\\Kv\\SndQ.Dat"},
         {"C:\\Kv", "Robin Hale", "C:\\Kv\\SndQ_Robin Hale.Dat"},
         {"\\\\server\\share\\", "x", "\\\\server\\share\\SndQ_x.Dat"},
+        {"C:\\Kv", "", "C:\\Kv\\SndQ.Log", ".Log"},
+        {"C:\\Kv\\", "x", "C:\\Kv\\SndQ_x.Journal", ".Journal"},
     };
     Fixed_Record::layout = kv_test::Fixed_Record_Layout();
     Fixed_Record::layout.baseName = "SndQ";
     for (const Case& c : cases) {
         Fixed_Record::layout.directory = c.directory;
-        Fixed_Record record;
+        Extension_Record record(c.extension);
         EXPECT_STREQ(c.path, Fil_Fixed_Len_Container::MakePath(record, c.qualifier)) << c.directory;
     }
+}
+
+// Record types that share a directory and a base name are kept apart by their extensions.
+TEST_F(FilFixcoFormat, EachExtensionHasItsOwnFile) {
+    Extension_Record logPrototype(".Log");
+    Fil_Fixed_Len_Container logStore(&logPrototype);
+    Extension_Record a(".Log", "A", 1);
+    logStore.Insert(&a);
+    const CString logPath = m_folder.Path() + "\\" + Fixed_Record::layout.baseName + ".Log";
+    EXPECT_STREQ(logPath, logStore.GetPath());
+    EXPECT_TRUE(kv_test::FileExists(logPath));
+    EXPECT_FALSE(kv_test::FileExists(FilePath()));
+
+    // The extension changes the file's name, not its bytes.
+    const std::string logBytes = kv_test::FileBytes(logPath);
+    EXPECT_EQ(350u, logBytes.size());
+    EXPECT_EQ("(1 ,0 ,-1 ,300 ,0 ,50 ,1)", kv_test::HeaderOf(logBytes));
+    EXPECT_EQ("-2 ,(A ,1 ,(50))", SlotOf(logBytes, 0, 300));
+
+    Fixed_Record prototype;
+    Fil_Fixed_Len_Container store(&prototype);
+    EXPECT_EQ(0, store.GetCount());
+    InsertNames(store, "BC");
+    EXPECT_EQ("(2 ,1 ,-1 ,300 ,0 ,50 ,2)", kv_test::HeaderOf(Bytes()));
+    EXPECT_EQ(logBytes, kv_test::FileBytes(logPath));
+
+    // Emptying the one file leaves the other as it was.
+    logStore.Remove(&a);
+    EXPECT_EQ(50u, kv_test::FileBytes(logPath).size());
+    EXPECT_EQ(650u, Bytes().size());
+    EXPECT_EQ(2, store.GetCount());
 }
 
 TEST_F(FilFixcoFormat, EachQualifierHasItsOwnFile) {
